The colour renderer spells out its pixel arithmetic by hand in several functions. The row-by-row pixel index, the step to a neighbour that must stay inside the image, the NaN test for pixels without a ray and the rectangle covered by the figure are each written inline, and the index and border handling are repeated in differing forms. A slip in one copy would read the wrong pixel without any error. Please give these rules a single definition within the file and simplify the functions that use them. Rendered pictures, outline selection and the class's interface must stay exactly as they are.

The renderer works on several buffers with one entry or group of entries per pixel: the ray slopes, the static depth, the static colours and the figure's owners. They all use the same row-by-row order, but no place in the code states that order once. The expression static_cast<size_t>(y) * w + x appears in the `at` lambda of subRay, in prepareStatic and in the outline loop of render, and supersampled has it again with rays_.width() in place of `w`. FigureSink and the last loop of render contain the inverse, i % width and i / width.

The second repeated rule is what happens at the image border. subRay picks its neighbour with std::max(0, x - 1) or std::min(w - 1, x + 1), depending on the sign of the offset. render grows the figure's rectangle with the same two forms. The outline condition treats the border differently: it guards each of its four comparisons with a test such as x > 0 or x + 1 < w. All three express the same fact, that a step over the border must not leave the image, and a reader has to verify each one separately.

The third rule is that a NaN slope marks a pixel without a ray. The slopes are read as a bare float pointer, so every user has to remember the factor of 2 and that index 0 of the pair is the one to test. subRay, supersampled and prepareStatic each do this with their own pointer expression. None of these places is wrong today, so what I want to remove is repetition and not a bug.

I plan a small PixelGrid that is built from the RayTable and holds the width and height. It provides count, index, the inverse as column and row, and clampX and clampY for the nearest column or row inside the image. A Slope pair with valid(), fetched by slopeAt, covers the ray data. These two types are enough to take the raw arithmetic on slopes out of subRay, supersampled and prepareStatic.

The figure's rectangle is the other piece of state that is currently spread out. FigureSink declares the four limits and updates them in hit, while render tests sink.x1 < 0 and then computes four widened limits. A PixelRect with empty, include and widened brings this together, and the sentinel values stand next to the function that interprets them. The sink then holds a grid and a rectangle called `covered`, and hit ends with a single call to include.

An obvious alternative is to put the index and slope access on RayTable, which already owns the width, the height and the slopes. That would be a reasonable home, but it changes a header that other parts of the dataset tool also include, and the renderer is the only place where I know the repetition hurts. Private helper methods on ColorRenderer would also need a header change. Types in the unnamed namespace leave both interfaces alone and can be moved later if another file wants them.

The outline condition is the one place where the form of the logic really changes, so it deserves care. The present code skips a comparison when the neighbour would lie outside the image. The new onOutline puts no guard on any of its four comparisons, but it clamps the neighbour's coordinates first. At the border the clamped neighbour is the pixel itself, whose owner equals its own, so that comparison is false, exactly as if it had been skipped. Inside the image the clamp does nothing, and the same four neighbours are compared in the same order.

Take a 1280 x 720 image and the pixel at x = 0, y = 5, whose index is 6400. Today x > 0 is false, so owner[6399], which belongs to the end of the row above, is never read. With the clamp, clampX(-1) gives 0, the index is again 6400, and the owner is compared with itself. The right, upper and lower neighbours are 6401, 5120 and 7680 in both versions, so the pixel is put on the list under the same conditions.

The same pixel shows that subRay is unaffected. For dx = -0.25 the present code computes std::max(0, -1), so nx is 0, nx == x holds and fx becomes 0. The new code passes x - 1 to clampX and also gets 0, so the horizontal shift is dropped as before. At x = 1279 with dx = 0.25, both forms give 1279. In the interior the neighbour is x - 1 or x + 1 and fx is 0.25. I keep the interpolation in the same order of operations, so the floating-point results should not move.

For the rectangle, suppose the only hit is index 6400. The column is 0 and the row is 5, so include sets the limits to x from 0 to 0 and y from 5 to 5. render currently scans x from 0 to 1 and y from 4 to 6. widened gives clampX(-1) = 0, clampX(1) = 1, clampY(4) = 4 and clampY(6) = 6, which is the same area. Clamping on both sides is slightly more than each limit needs, but a limit taken from real hits can cross the border on one side only, so the extra bound has no effect.

An empty rectangle must not reach widened, because its limits are sentinels and not pixel positions. render already returns early when there is no hit, and that return stays in front of the scan with empty() as its condition. The figure's absence therefore still leaves the copied static picture untouched, and no outline pixels are gathered.

The int and size_t types also need attention. The sink receives its pixel as an int, and scratch.edges stores ints, so column and row take an int. index returns size_t, as the present expressions do, and the push onto scratch.edges keeps its cast. I leave the factor of 3 for the colour bytes where it stands. It is a short expression that belongs to the output buffer and not to the grid, and a helper for it would add more text than it saves.

On cost, building a PixelGrid copies two ints, which is negligible beside casting a ray. onOutline computes a few more minima and multiplications per pixel than the guarded condition, but it runs only inside the widened rectangle around the figure, and each outline pixel found there costs up to four full traces. In prepareStatic the grid is const and is only read by the threads, so the parallel loop needs no new clause, and its bound stays fixed for the whole loop.

A test for this should compare whole pictures, since the aim is that nothing changes. Useful cases are a pose away from the borders, a pose cut off by a side of the image, a pose out of view, and a ray table with NaN slopes near the lens's edge. The cut-off pose matters most, because only there do the clamped comparisons replace the skipped ones. For the pose out of view, the frame should equal the static layer byte for byte. Callers such as the dataset generator keep calling prepareStatic and render as they do now.

@@ -17,6 +17,63 @@
 
 // The centres of the pixel's four quarters.
 constexpr float offsets[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+
+// The row-by-row pixel order that the slopes, depths, owners and colours of one camera share.
+struct PixelGrid {
+    int width, height;
+
+    explicit PixelGrid(const RayTable& rays) : width(rays.width()), height(rays.height()) {}
+
+    size_t count() const { return static_cast<size_t>(width) * height; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    int column(int i) const { return i % width; }
+    int row(int i) const { return i / width; }
+    // The nearest column or row inside the image: a step over the border stays on the pixel.
+    int clampX(int x) const { return std::max(0, std::min(width - 1, x)); }
+    int clampY(int y) const { return std::max(0, std::min(height - 1, y)); }
+};
+
+// The slopes of a pixel's centre ray; NaN marks a pixel without a ray.
+struct Slope {
+    float x, y;
+    bool valid() const { return !std::isnan(x); }
+};
+
+Slope slopeAt(const RayTable& rays, size_t i)
+{
+    const float* s = rays.slopes() + 2 * i;
+    return {s[0], s[1]};
+}
+
+// A rectangle of pixels that includes all four limits. It starts empty: the first pixel replaces
+// every limit, and x1 still at -1 means that there was none.
+struct PixelRect {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    void include(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // One pixel wider on each side, as far as the image reaches; not for an empty rectangle.
+    PixelRect widened(const PixelGrid& grid) const
+    {
+        return {grid.clampX(x0 - 1), grid.clampY(y0 - 1), grid.clampX(x1 + 1), grid.clampY(y1 + 1)};
+    }
+};
+
+// Whether a direct neighbour has another owner. Both sides of a border qualify: owners 0 and 3
+// next to each other make both pixels outlines. At the image border the clamped neighbour is the
+// pixel itself, which never differs.
+bool onOutline(const uint8_t* owner, const PixelGrid& grid, int x, int y)
+{
+    const uint8_t o = owner[grid.index(x, y)];
+    return owner[grid.index(grid.clampX(x - 1), y)] != o || owner[grid.index(grid.clampX(x + 1), y)] != o ||
+           owner[grid.index(x, grid.clampY(y - 1))] != o || owner[grid.index(x, grid.clampY(y + 1))] != o;
+}
 
 // Records the figure's hits: colour, owner, and the rectangle they cover.
 struct FigureSink {
@@ -27,10 +84,8 @@
     // index.
     const Primitive* first;
     Vec3 origin;
-    int width;
-    // An empty rectangle: the first hit replaces all four limits, and x1 still at -1 means the
-    // figure was not hit.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    PixelGrid grid;
+    PixelRect covered{};
 
     void hit(int i, float t, const Primitive& p, const Vec3& d)
     {
@@ -38,11 +93,7 @@
         // The shift by one keeps 0 for the static scene, so primitive 0 is stored as 1. A byte has
         // room for 255 primitives.
         owner[i] = static_cast<uint8_t>(1 + (&p - first));
-        const int x = i % width, y = i / width;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        covered.include(grid.column(i), grid.row(i));
     }
 };
 
@@ -56,24 +107,21 @@
 
 bool ColorRenderer::subRay(int x, int y, float dx, float dy, float* sx, float* sy) const
 {
-    const int w = rays_.width(), h = rays_.height();
-    const float* s = rays_.slopes();
-    auto at = [&](int px, int py) { return s + 2 * (static_cast<size_t>(py) * w + px); };
-    const float* c = at(x, y);
+    const PixelGrid grid(rays_);
     // Steps towards the neighbours on the side of the offset; the lens is smooth at this scale.
-    const int nx = dx < 0 ? std::max(0, x - 1) : std::min(w - 1, x + 1);
-    const int ny = dy < 0 ? std::max(0, y - 1) : std::min(h - 1, y + 1);
-    const float* ex = at(nx, y);
-    const float* ey = at(x, ny);
-    // NaN slopes mark pixels without a ray. A missing neighbour leaves no step to interpolate
-    // with, so the sample is refused.
-    if (std::isnan(c[0]) || std::isnan(ex[0]) || std::isnan(ey[0]))
+    const int nx = grid.clampX(dx < 0 ? x - 1 : x + 1);
+    const int ny = grid.clampY(dy < 0 ? y - 1 : y + 1);
+    const Slope c = slopeAt(rays_, grid.index(x, y));
+    const Slope ex = slopeAt(rays_, grid.index(nx, y));
+    const Slope ey = slopeAt(rays_, grid.index(x, ny));
+    // A missing neighbour leaves no step to interpolate with, so the sample is refused.
+    if (!c.valid() || !ex.valid() || !ey.valid())
         return false;
     // For dx = -0.25 the neighbour is x - 1 and the weight 0.25, a quarter of the way there. At
     // the image border the neighbour is clamped to the pixel itself and that shift is dropped.
     const float fx = nx == x ? 0.0f : std::abs(dx), fy = ny == y ? 0.0f : std::abs(dy);
-    *sx = c[0] + (ex[0] - c[0]) * fx + (ey[0] - c[0]) * fy;
-    *sy = c[1] + (ex[1] - c[1]) * fx + (ey[1] - c[1]) * fy;
+    *sx = c.x + (ex.x - c.x) * fx + (ey.x - c.x) * fy;
+    *sy = c.y + (ex.y - c.y) * fx + (ey.y - c.y) * fy;
     return true;
 }
 
@@ -119,17 +167,17 @@
     // All four rays can fail while the centre is valid, when neighbours have no ray; the centre
     // ray then stands in. Without it the pixel is black.
     if (n == 0) {
-        const float* s = rays_.slopes() + 2 * (static_cast<size_t>(y) * rays_.width() + x);
-        return std::isnan(s[0]) ? Vec3{} : radiance(s[0], s[1], pose, groups);
+        const Slope centre = slopeAt(rays_, PixelGrid(rays_).index(x, y));
+        return centre.valid() ? radiance(centre.x, centre.y, pose, groups) : Vec3{};
     }
     return sum * (1.0f / static_cast<float>(n));
 }
 
 void ColorRenderer::prepareStatic()
 {
-    const int w = rays_.width(), h = rays_.height();
-    staticRgb_.assign(static_cast<size_t>(w) * h * 3, 0);
-    staticZ_.assign(static_cast<size_t>(w) * h, INFINITY);
+    const PixelGrid grid(rays_);
+    staticRgb_.assign(grid.count() * 3, 0);
+    staticZ_.assign(grid.count(), INFINITY);
     // Depth of the centre ray, against which the figure is cast each frame.
     struct NoColour {
         void hit(int, float, const Primitive&, const Vec3&) {}
@@ -140,15 +188,14 @@
     {
         NoColour none;
 #pragma omp for schedule(dynamic, 4)
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < grid.height; ++y) {
             // Only the depth is wanted from this cast. Each row is written by one thread, so the
             // shared buffers need no lock.
             caster_.castStatic(y, y + 1, staticZ_.data(), none);
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (std::isnan(rays_.slopes()[2 * i]))
-                    continue;
-                imager_.encode(supersampled(x, y, nullptr, nullptr), &staticRgb_[3 * i]);
+            for (int x = 0; x < grid.width; ++x) {
+                const size_t i = grid.index(x, y);
+                if (slopeAt(rays_, i).valid())
+                    imager_.encode(supersampled(x, y, nullptr, nullptr), &staticRgb_[3 * i]);
             }
         }
     }
@@ -156,37 +203,28 @@
 
 void ColorRenderer::render(const FigurePose& pose, uint8_t* rgb, Scratch& scratch) const
 {
-    const int w = rays_.width(), h = rays_.height();
-    const size_t pixels = static_cast<size_t>(w) * h;
-    std::memcpy(rgb, staticRgb_.data(), pixels * 3);
-    scratch.owner.assign(pixels, 0);
-    FigureSink sink{&imager_, rgb, scratch.owner.data(), pose.primitives.data(), frame_.origin, w};
+    const PixelGrid grid(rays_);
+    std::memcpy(rgb, staticRgb_.data(), grid.count() * 3);
+    scratch.owner.assign(grid.count(), 0);
+    FigureSink sink{&imager_, rgb, scratch.owner.data(), pose.primitives.data(), frame_.origin, grid};
     caster_.castFigure(pose, 0, rays_.tilesY(), staticZ_.data(), sink);
     // No hit means that the copied background is already the finished picture.
-    if (sink.x1 < 0)
+    if (sink.covered.empty())
         return;
 
     // Outlines: pixels whose neighbour shows another solid.
     const uint8_t* owner = scratch.owner.data();
     scratch.edges.clear();
-    // One pixel wider on each side, because background pixels that touch the figure are outlines
-    // too.
-    const int x0 = std::max(0, sink.x0 - 1), x1 = std::min(w - 1, sink.x1 + 1);
-    const int y0 = std::max(0, sink.y0 - 1), y1 = std::min(h - 1, sink.y1 + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const uint8_t o = owner[i];
-            // Both sides of a border are taken: owners 0 and 3 next to each other put both pixels
-            // on the list.
-            if ((x > 0 && owner[i - 1] != o) || (x + 1 < w && owner[i + 1] != o) || (y > 0 && owner[i - w] != o) ||
-                (y + 1 < h && owner[i + w] != o))
-                scratch.edges.push_back(static_cast<int>(i));
-        }
+    // Widened, because background pixels that touch the figure are outlines too.
+    const PixelRect area = sink.covered.widened(grid);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (onOutline(owner, grid, x, y))
+                scratch.edges.push_back(static_cast<int>(grid.index(x, y)));
     // The bounds depend only on the pose, so they are worked out once for all outline pixels.
     RayTable::Bounds groups[FigurePose::maxGroups];
     for (int g = 0; g < pose.groupCount; ++g)
         groups[g] = caster_.slopeBounds(pose.groups[g].lo, pose.groups[g].hi);
     for (const int i : scratch.edges)
-        imager_.encode(supersampled(i % w, i / w, &pose, groups), rgb + 3 * static_cast<size_t>(i));
-}
+        imager_.encode(supersampled(grid.column(i), grid.row(i), &pose, groups), rgb + 3 * static_cast<size_t>(i));
+}
